Make `StrongSearch::Run` fail cleanly. Today an empty move list, or a root move that is off the board or already taken, goes straight into the search, with undefined behaviour or a damaged board as the result. Such a call should fail with `std::invalid_argument` and a message that says which move is wrong and why. An exception thrown while a move is being searched should leave the board as the caller gave it. A `Run` that was stopped or interrupted should not spoil the next one on the same object, which should again finish at least one depth unless an exception ends it.

`Run` trusts its caller completely. It takes `moves.front()` as the first answer and hands `order[i]` to `Board.Play` without looking at either. With an empty vector, `front()` is undefined behaviour, so the caller may get a crash or a meaningless cell. The declared contract asks for moves that can be played, but nothing reports a breach of it, and the damage may only show much later, as a strange move or a corrupted board.

A bad cell is worse than an empty list. `PatternBoard::NoCell` is -1, and it is a natural value to slip into a list by mistake. `Board.Play` expects a free cell and keeps its data in arrays indexed by the cell, so playing -1 probably writes outside them. A taken point stays inside the arrays but breaks the counts that the search reads. In both cases the search would carry on and return something that looks like an answer.

The second weakness is how moves are taken back. The forced block, the move loop in `Node` and the root loop in `Run` each call `Board.Play`, search, and then call `Board.Undo` as a separate statement. That covers a stop, because a stopped `Node` returns normally. It does not cover an exception, which skips every pending `Board.Undo` on its way out.

An exception can really arise there. The search asks the `Deadline` now and then, and the `Deadline` can pass the question to a `SearchStop` supplied from outside, whose `Reached` is a virtual function that any front end may implement. Memory allocation is another possible source. The board is a reference to the caller's object, so a caller that catches the exception is left holding a position with extra stones on it and possibly the wrong side to move.

The third weakness concerns reuse. `Aborted` stays set so that the recursion unwinds, and `Run` does not clear it before it starts. A second `Run` after a stopped one therefore finds `Stopped` returning true at its first test. The root loop plays the first move, takes it back, sees `Aborted` and breaks. The caller receives `moves.front()` with the default depth of 0, although the comment above `Stopped` promises at least one finished depth.

For the board I want a small scope object, `PlayedMove`, whose constructor plays the move and whose destructor takes it back. The alternative is a `try` block with a rethrow at each of the three places, which repeats the undo on two paths and is easy to forget at a fourth place. Another is to count the stones in `Run` and undo down to that count in one handler. That would work, but it separates the undo from the move it belongs to.

The order of destruction fits `Undo`, which takes back the last stone. Stack unwinding leaves the innermost call first, so the newest stone is removed first. If `Board.Play` itself throws, the constructor has not finished and the destructor does not run, so no older stone is taken back by mistake. Whether `Play` leaves its own data intact in that case is a matter for `PatternBoard`, and I do not try to settle it here.

The scope has to end at the right point. In both loops the code after the search expects the board to be back already, so I put `PlayedMove` in an inner block with the calls to `Node`, and keep `value` declared outside it. The test of `Aborted` then follows the closed block, just as it follows `Board.Undo` now. In the forced block no inner block is needed, because the negated result is computed before the destructor runs at the `return`.

For the root moves I want one check at the top of `Run`, before any state changes. `PatternBoard::PointOf` turns a cell into a column and a row, and comparing both with 1 and `Size()` decides whether the cell is on this board. Only then is `IsEmpty` asked, since a cell such as -1 must not be used as an index. The comparison also rejects cells that exist in the padded grid but lie beyond a smaller board.

I considered returning a default `Result` for bad input, with `Best` equal to `NoCell`. It would avoid an exception, but it carries no reason, and a caller that ignores it would pass -1 further on. The project's own `Result<T>` does carry a reason, but using it would change the return type that the bench and `StrongLevel` rely on. Bad root moves are a programming mistake rather than a failed operation, so `std::invalid_argument` with a precise message suits them, and calls with free points get through as before.

Take a list that holds only `NoCell`, on a 20 by 20 board. At present `Board.Play(-1)` is called at depth 1. With the check, `PointOf(-1)` gives column -4 and row -3, the cell is rejected, and the message reads "StrongSearch::Run: move 1 of 1 (cell -1) is not on the 20 by 20 board". If the second of five moves is the occupied point at column 8, row 9, the message ends in "move 2 of 5 (column 8, row 9) is already taken".

Now take a board with 10 stones and an exception thrown when three moves of the search are on it. At present all three `Board.Undo` calls are skipped, and the caller gets back a board with 13 stones. Because three is odd, the other side is also to move. With `PlayedMove`, the three destructors run as the exception passes, so the board is back at 10 stones with the original side to move, and the exception still reaches the caller unchanged.

For reuse, `Run` clears both `Aborted` and `MayStop` once the moves have passed the check. Clearing `Aborted` alone would let a search whose deadline has already passed be stopped inside its first depth, so the depth of 0 could come back. I leave the node count alone, because the budget is given to the constructor and probably means the whole life of the object. A later `Run` on a spent budget then finishes one depth before that budget can stop it.

Tests should pin down each failure: the empty list, `NoCell`, a cell beyond a small board and a taken point, each with its message and an untouched `Hash()`. Another should use a `SearchStop` that throws after enough nodes, then check `Hash()`, `Stones()` and `Consistent()`. A last one should run the same object twice, with the first search stopped by its node budget, and expect a `Depth` of at least 1 from the second. Searches with valid moves should give the same values and node counts as before on a fresh object, because the order of moves and the windows stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Finds the best root move by deepening one step at a time: Run plays each root move and calls
  * Node on the reply, and Node calls itself until a threat decides, the depth runs out or the board
- * is full. Values are seen from the side to move, so a caller negates what it gets. Every Play is
- * undone before a return, even when the search is stopped, so the board comes back as it was. The
- * table and each depth's best move put likely moves first, which makes the null windows pay.
+ * is full. Values are seen from the side to move, so a caller negates what it gets. PlayedMove
+ * makes every move and takes it back on a return, a stop or an exception alike, so the board comes
+ * back as it was. The table and each depth's best move put likely moves first, which makes the
+ * null windows pay.
  */
 #include "play/StrongSearch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "play/Evaluation.h"
 
@@ -18,6 +21,41 @@
 // One less than the history's limit, because a node also reads the row of the next ply in Pv and
 // PvLength.
 constexpr int32_t MaxPly = MoveHistory::MaxPly - 1;
+
+// Holds a move on the board for as long as it lives. The destructor takes the move back, so an
+// exception thrown below it (by a stop from outside, say) leaves no stone behind either.
+class PlayedMove {
+public:
+    PlayedMove(PatternBoard& board, PatternBoard::Cell move) : Board(board) { Board.Play(move); }
+    ~PlayedMove() { Board.Undo(); }
+    PlayedMove(const PlayedMove&) = delete;
+    PlayedMove& operator=(const PlayedMove&) = delete;
+
+private:
+    PatternBoard& Board;
+};
+
+// Throws std::invalid_argument, saying which move is wrong and why, unless there is a move and
+// every move is a free point of the board.
+void CheckRootMoves(const PatternBoard& board, const std::vector<PatternBoard::Cell>& moves) {
+    const std::string who = "StrongSearch::Run: ";
+    if (moves.empty()) throw std::invalid_argument(who + "no moves to choose from");
+    const int32_t size = board.Size();
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const BoardPoint p = PatternBoard::PointOf(moves[i]);
+        const bool onBoard = p.X >= 1 && p.X <= size && p.Y >= 1 && p.Y <= size;
+        // A cell off the board, NoCell among them, must not be used as an index.
+        if (onBoard && board.IsEmpty(moves[i])) continue;
+        const std::string which =
+            who + "move " + std::to_string(i + 1) + " of " + std::to_string(moves.size());
+        if (!onBoard)
+            throw std::invalid_argument(which + " (cell " + std::to_string(moves[i]) +
+                                        ") is not on the " + std::to_string(size) + " by " +
+                                        std::to_string(size) + " board");
+        throw std::invalid_argument(which + " (column " + std::to_string(p.X) + ", row " +
+                                    std::to_string(p.Y) + ") is already taken");
+    }
+}
 
 // Table values of wins count from the node, not from the root.
 int32_t ToTable(int32_t value, int32_t ply) {
@@ -38,9 +76,9 @@
                            const Weights& weights, uint64_t nodes)
     : Board(board), Table(table), Clock(deadline), Weigh(weights), NodeLimit(nodes) {}
 
-// Aborted stays set, so the whole recursion unwinds. Until MayStop is set nothing can stop the
-// search, which gives Run at least one finished depth. The clock is read only at every 1024th
-// node.
+// Aborted stays set until the next Run, so the whole recursion unwinds. Until MayStop is set
+// nothing can stop the search, which gives every Run at least one finished depth, unless an
+// exception ends it. The clock is read only at every 1024th node.
 bool StrongSearch::Stopped() {
     if (Aborted) return true;
     if (!MayStop) return false;
@@ -81,10 +119,8 @@
         if (oppFives == 0) return Leaf(ply);
         // The opponent's five point is taken before the position is valued.
         const Cell block = Board.FindThreat(opp, PointThreat::Five);
-        Board.Play(block);
-        const int32_t value = -Node(0, -beta, -alpha, ply + 1, false);
-        Board.Undo();
-        return value;
+        const PlayedMove played(Board, block);
+        return -Node(0, -beta, -alpha, ply + 1, false);
     }
 
     const uint64_t key = Board.Hash();
@@ -119,18 +155,19 @@
         // At depth 5 the moves with index 3 to 9 are searched to depth 3 instead of 4, later ones
         // to depth 2.
         if (quiet && depth >= 3 && i >= 3) reduction = i >= 10 ? 2 : 1;
-        Board.Play(m);
         int32_t value;
-        if (i == 0) {
-            value = -Node(next, -beta, -alpha, ply + 1, pv);
-        } else {
-            // The null window only asks whether the move beats alpha; if so, a reduced move or one
-            // in a pv node is searched again in full.
-            value = -Node(next - reduction, -alpha - 1, -alpha, ply + 1, false);
-            if (value > alpha && (reduction > 0 || pv))
+        {
+            const PlayedMove played(Board, m);
+            if (i == 0) {
                 value = -Node(next, -beta, -alpha, ply + 1, pv);
-        }
-        Board.Undo();
+            } else {
+                // The null window only asks whether the move beats alpha; if so, a reduced move
+                // or one in a pv node is searched again in full.
+                value = -Node(next - reduction, -alpha - 1, -alpha, ply + 1, false);
+                if (value > alpha && (reduction > 0 || pv))
+                    value = -Node(next, -beta, -alpha, ply + 1, pv);
+            }
+        }
         if (Aborted) return 0;
         if (value > best) {
             best = value;
@@ -155,6 +192,10 @@
 }
 
 StrongSearch::Result StrongSearch::Run(const std::vector<Cell>& moves, int32_t depth) {
+    CheckRootMoves(Board, moves);
+    // An earlier Run may have been stopped or left by an exception; this one starts afresh.
+    Aborted = false;
+    MayStop = false;
     Result result;
     result.Best = moves.front();
     std::vector<Cell> order = moves;
@@ -164,15 +205,17 @@
         Cell best = order.front();
         std::vector<Cell> line;
         for (size_t i = 0; i < order.size(); ++i) {
-            Board.Play(order[i]);
             int32_t value;
-            if (i == 0) {
-                value = -Node(d - 1, -Infinity, Infinity, 1, true);
-            } else {
-                value = -Node(d - 1, -alpha - 1, -alpha, 1, false);
-                if (value > alpha && !Aborted) value = -Node(d - 1, -Infinity, -alpha, 1, true);
-            }
-            Board.Undo();
+            {
+                const PlayedMove played(Board, order[i]);
+                if (i == 0) {
+                    value = -Node(d - 1, -Infinity, Infinity, 1, true);
+                } else {
+                    value = -Node(d - 1, -alpha - 1, -alpha, 1, false);
+                    if (value > alpha && !Aborted)
+                        value = -Node(d - 1, -Infinity, -alpha, 1, true);
+                }
+            }
             // An unfinished depth is dropped whole, and result keeps the last finished one.
             if (Aborted) break;
             if (value > alpha) {
